The preference store tests say too little about what is in the file on the disk. The disk-failure test reads the file after one failed rename, but not after failed writes or flushes. It also sets the value again before reopening, so a store that forgot its unsaved changes after a failed save would still pass.

Please let a test see the stored values while the store is open. Use that to show that a failed save leaves the last good file and is made good by the next save or by closing, that unsaved changes stay out of the file, and that a replaced type or deleted key is gone from it.

The promise at stake is about the file: a value that was saved is still there after something goes wrong, and a value that could not be saved yet is written as soon as that is possible. Most of the present checks ask `Prefs` itself, which answers from memory. Where the file is read directly, the test parses it by hand with `nlohmann::json::parse(*Files::ReadText(file))` and then steps through `["values"]`. That happens once for the type tags and once after a failed rename.

The clearest gap is in the loop over `FileStep` and the errno values. Each round sets `RateUs` to 4, makes one step fail, and checks that `Save` returns false, that one error is logged and that `GetInt` still gives 4. It does not look at the file. Only the part after the loop does, and only for `FileStep::Rename` with `EIO`. If a failed flush left a half-replaced file or a stray temporary file, the loop would not notice.

The second gap is quieter. After the failure the loop sets `RateUs` back to 3 before it reopens, so that each round starts from a file holding 3. That set is itself a new change. Suppose the store wrongly marked its changes as written when a save failed. The set of 3 would make it dirty again, the reopening would find 3, and the round would pass although the 4 had been forgotten.

The new cases therefore need a round in which nothing is set after the failure. With `RateUs` saved as 3 and then set to 4, a failed save must leave `{"int": 3}` in the file, and a second `Save` or a plain `Close` must turn it into `{"int": 4}`. A store that forgot its pending change would leave 3 there, and the check would fail. Under the present lines the same faulty store passes.

I expect the real store to satisfy this. The comment in the size limit test says that, without deleting the big value, the save done by closing would be refused again and log a second error. That is only possible if a refused save leaves its change pending. The same should hold for a disk error, since `Save` reports false in both cases.

To look at the file I want one fixture helper, `Stored`, which returns the `values` object from the disk. `Reopen` cannot serve here, because it closes the store and so saves on the way, which destroys the very state between a failed save and the next one. Repeating the parse in every test would work, but the interesting checks would then drown in the reading of the file.

The helper has to fail clearly. If `ReadText` gives no text, it adds a test failure with the reason and returns an empty object. It parses without exceptions, so damaged text also ends as a test failure and not as an escaping exception. It returns a mutable `nlohmann::json` by value, so indexing a missing key gives null and a failed comparison; on a const object a missing key is not a legal lookup. One overload takes a path, because the missing-folder test keeps its store somewhere other than `file`.

In the loop itself I add two checks to each of the nine rounds: the file still holds 3, and the folder lists `prefs.json` alone. Both follow from how atomic writes are documented in `Files`: a failed write removes its temporary file and leaves the target as it was. The fault hits the first attempt of its step, and for `FileStep::Sync` that is the flush of the temporary file, before the rename. A fault in the later folder flush would be another matter, since the new file then already stands under its name, so I do not claim anything about it. A trace with the step and the errno value tells which round failed.

The new failure test runs over the three steps, and for each one both ways of recovering, so six rounds in all. It uses three kinds of change at once: a replaced value, a new key `text` and a deleted key `old`. After the failed save the file must still have `old` and lack `text`; after the recovery it must be the other way round. Each round first saves the starting state again, so the rounds do not depend on each other. The error count stays at one, because the recovery itself must not complain.

The missing-folder test gets the same idea in its simplest form. Today it ends once `GetInt("RateUs")` gives 2 in memory. I let it create `gone` and save again: the save must succeed, the file must hold `{"int": 2}`, and the error count must remain at 1. This covers a failure that lasts until its cause is removed, where the injected faults go away after one attempt.

The opposite case also deserves a check, namely that a change does not reach the file early. The delete test already speaks of a pending delete, but its reads come after the reopening, so a delete that wrote at once would look the same. Reading the file between `DeleteKey` and `Reopen` separates the two. A further short test does the same for sets and for `DeleteAll`, and afterwards expects the saved file to have exactly one key.

The type replacement test works in memory only. It sets `RateUs` to the string "4", then to the int 4, and reads both ways. If the saved entry kept a `string` member beside the `int` one, no present check in that test would see it. Comparing the whole entry with `{"int": 4}` rules that out, and a replacement back to a string covers the case where the old type is already on the disk.

For the size limit, the refused save is checked by file size alone. Equal size strongly suggests equal content, yet it does not prove it, so I also check that `big` is absent and that `key1` still has its value. The first test, which parses the file for the type tags, moves to the helper and gains the check of the `INT32_MIN` entry; its two whole-object comparisons keep their expected values.

I leave out some tempting checks. The tag used for floats and the form of NaN in the file do not appear in these lines, so I do not compare them. I also do not claim that opening a store creates no file. Every new expectation rests on `Save`, `Close`, the `int` and `string` tags, or the documented behaviour of `Files`, so these cases should pass with the store as it stands.

@@ -47,6 +47,24 @@
     Prefs::Close();
     Prefs::Open(file);
   }
+
+  // The values in a store's file as they are on the disk now, each with its type tag. Unlike Reopen
+  // this leaves the running store alone, so it also shows the file between a change and its save.
+  // A file that cannot be read or parsed fails the test and counts as holding no values.
+  static nlohmann::json Stored(const fs::path& path) {
+    const auto text = Files::ReadText(path);
+    if (!text) {
+      ADD_FAILURE() << text.error;
+      return nlohmann::json::object();
+    }
+    const auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object() || !doc.contains("values")) {
+      ADD_FAILURE() << "no stored values in " << path.string();
+      return nlohmann::json::object();
+    }
+    return doc["values"];
+  }
+  nlohmann::json Stored() const { return Stored(file); }
 
   test::TempDir dir;
   // Built from dir, so it must stay declared after it.
@@ -86,10 +104,11 @@
   EXPECT_TRUE(errors.empty());
 
   // The file keeps the type beside each value.
-  const auto doc = nlohmann::json::parse(*Files::ReadText(file));
+  nlohmann::json values = Stored();
   // Compares the whole object, so an extra member beside the type tag would fail too.
-  EXPECT_EQ(doc["values"]["first_start"], nlohmann::json({{"int", 1}}));
-  EXPECT_EQ(doc["values"]["ForParentsSubscribeEmail"], nlohmann::json({{"string", "mum@example.org"}}));
+  EXPECT_EQ(values["first_start"], nlohmann::json({{"int", 1}}));
+  EXPECT_EQ(values["min"], nlohmann::json({{"int", INT32_MIN}}));
+  EXPECT_EQ(values["ForParentsSubscribeEmail"], nlohmann::json({{"string", "mum@example.org"}}));
 }
 
 TEST_F(PrefsTest, TypeMismatchReadsTheDefaultAndASetReplacesTheType) {
@@ -105,6 +124,19 @@
   EXPECT_EQ(Prefs::GetString("RateUs", "none"), "none");
   Prefs::SetInt("count", 3);
   EXPECT_EQ(Prefs::GetFloat("count", 9.0f), 9.0f);  // no silent int-to-float conversion
+
+  // The file must hold the new type alone, or the old one could come back with the next run.
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(Stored()["RateUs"], nlohmann::json({{"int", 4}}));
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("RateUs", -1), 4);
+  EXPECT_EQ(Prefs::GetString("RateUs", "none"), "none");
+
+  // The same for a value whose old type came from the file.
+  Prefs::SetString("RateUs", "5");
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(Stored()["RateUs"], nlohmann::json({{"string", "5"}}));
+  EXPECT_EQ(Prefs::GetInt("RateUs", -1), -1);
 }
 
 TEST_F(PrefsTest, DeletesAndUnsavedChangesReachTheFileAtClose) {
@@ -115,7 +147,10 @@
   ASSERT_TRUE(Prefs::Save());
   Prefs::DeleteKey("a");
   Prefs::DeleteKey("never-there");
+  EXPECT_TRUE(Stored().contains("a"));  // the delete alone does not touch the file
   Reopen();  // Close saves the pending delete
+  EXPECT_FALSE(Stored().contains("a"));
+  EXPECT_TRUE(Stored().contains("c"));
   EXPECT_FALSE(Prefs::HasKey("a"));
   EXPECT_EQ(Prefs::GetInt("b"), 2);
 
@@ -165,6 +200,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("gone/prefs.json"), std::string::npos);
   EXPECT_EQ(Prefs::GetInt("RateUs"), 2);
+
+  // The value still waits to be saved: once the folder is there, the next save writes it.
+  ASSERT_TRUE(Files::CreateDirs(dir / "gone"));
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(Stored(dir / "gone/prefs.json")["RateUs"], nlohmann::json({{"int", 2}}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PrefsTest, FailingDisksLoseNoSavedValue) {
@@ -175,10 +216,14 @@
     for (int err : {ENOSPC, EIO, EACCES}) {
       errors.clear();
       Prefs::SetInt("RateUs", 4);
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", errno " + std::to_string(err));
       Files::InjectFault(step, 1, err);
       EXPECT_FALSE(Prefs::Save());
       EXPECT_EQ(errors.size(), 1u);
       EXPECT_EQ(Prefs::GetInt("RateUs"), 4);  // the run goes on with its values
+      // Whichever step failed, the last good file is untouched and alone in its folder.
+      EXPECT_EQ(Stored()["RateUs"], nlohmann::json({{"int", 3}}));
+      EXPECT_EQ(*Files::List(dir.path()), (std::vector<std::string>{"prefs.json"}));
       // Puts 3 back before reopening, so each of the nine rounds (three steps times three error
       // codes) starts from a file holding 3.
       Prefs::SetInt("RateUs", 3);
@@ -189,10 +234,72 @@
   Prefs::SetInt("RateUs", 4);
   Files::InjectFault(FileStep::Rename, 1, EIO);
   EXPECT_FALSE(Prefs::Save());
-  const auto stored = nlohmann::json::parse(*Files::ReadText(file));
-  EXPECT_EQ(stored["values"]["RateUs"]["int"], 3);
+  EXPECT_EQ(Stored()["RateUs"]["int"], 3);
   // The failed rename must also leave no temporary file behind.
   EXPECT_EQ(*Files::List(dir.path()), (std::vector<std::string>{"prefs.json"}));
+}
+
+// Nothing is set again after the failure here, so the new values can reach the file only if the
+// failed save left them pending.
+TEST_F(PrefsTest, ChangesOfAFailedSaveAreWrittenByTheNextSaveOrByClosing) {
+  for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    for (bool saveAgain : {true, false}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
+                   (saveAgain ? ", saved again" : ", closed"));
+      // Every round starts from the same saved state.
+      Prefs::Open(file);
+      Prefs::SetInt("RateUs", 3);
+      Prefs::SetString("old", "here");
+      Prefs::DeleteKey("text");
+      ASSERT_TRUE(Prefs::Save());
+      errors.clear();
+
+      // One change of each kind: a replaced value, a new key and a deleted one.
+      Prefs::SetInt("RateUs", 4);
+      Prefs::SetString("text", "new");
+      Prefs::DeleteKey("old");
+      Files::InjectFault(step, 1, EIO);
+      EXPECT_FALSE(Prefs::Save());
+      EXPECT_EQ(Stored()["RateUs"], nlohmann::json({{"int", 3}}));
+      EXPECT_FALSE(Stored().contains("text"));
+      EXPECT_TRUE(Stored().contains("old"));
+
+      if (saveAgain) {
+        EXPECT_TRUE(Prefs::Save());
+      } else {
+        Prefs::Close();
+      }
+      EXPECT_EQ(Stored()["RateUs"], nlohmann::json({{"int", 4}}));
+      EXPECT_EQ(Stored()["text"], nlohmann::json({{"string", "new"}}));
+      EXPECT_FALSE(Stored().contains("old"));
+      EXPECT_EQ(errors.size(), 1u);  // the failed save's own line and no other
+      Prefs::Close();
+    }
+  }
+}
+
+TEST_F(PrefsTest, ChangesStayOutOfTheFileUntilASaveOrAClose) {
+  Prefs::Open(file);
+  Prefs::SetInt("RateUs", 1);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::SetInt("RateUs", 2);
+  Prefs::SetString("text", "new");
+  EXPECT_EQ(Prefs::GetInt("RateUs"), 2);
+  EXPECT_EQ(Stored()["RateUs"], nlohmann::json({{"int", 1}}));
+  EXPECT_FALSE(Stored().contains("text"));
+  Prefs::Close();
+  EXPECT_EQ(Stored()["RateUs"], nlohmann::json({{"int", 2}}));
+  EXPECT_EQ(Stored()["text"], nlohmann::json({{"string", "new"}}));
+
+  Prefs::Open(file);
+  Prefs::DeleteAll();
+  Prefs::SetInt("first_start", 1);
+  EXPECT_TRUE(Stored().contains("RateUs"));
+  ASSERT_TRUE(Prefs::Save());
+  // Only the key set after DeleteAll is left.
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()["first_start"], nlohmann::json({{"int", 1}}));
+  EXPECT_TRUE(errors.empty());
 }
 
 // The store must be able to read what it writes: a store at the size limit saves and loads back, and
@@ -218,6 +325,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("over the limit"), std::string::npos) << errors[0];
   EXPECT_EQ(fs::file_size(file), goodSize);
+  // An equal size does not prove equal content, so the keys are looked at too.
+  EXPECT_FALSE(Stored().contains("big"));
+  EXPECT_EQ(Stored()["key1"], nlohmann::json({{"int", 1}}));
   // Without this the save done by closing would be refused again and log a second error.
   Prefs::DeleteKey("big");
   Reopen();
